The radian graduation of the polar and parametric windows is checked only straight after the toggle is clicked, on an empty frame. Nothing checks it once a curve is drawn over it, or after Apagar, a curve or background colour choice, or a size slider. A redraw that quietly fell back to units would pass.

The tests should show, for both windows, that the x axis stays in radians through those actions, with the toggle's caption still matching. They should also show that an unrecognised caption changes nothing while in radians, and that switching back restores the unit marks.

The radian mode is state that the user sets once and that later redraws have to respect. The present checks around the toggle look at the frame immediately after the click: the y axis keeps its marks, PontoX ends at four times 3.14159 and PontoY at 11. Then the button is clicked again and the mode is gone. No step between those two clicks draws a curve or redraws the frame for another reason.

That matters because several other actions redraw the same frame. The canvas shared by these windows has an axes procedure, and erasing, choosing a background and moving a size slider probably all end in it. Each of them is a place where the mode could be lost, or where the flag and the picture could disagree. I want each action to be tested with radians on.

The caption deserves the same attention as the flag. In these windows the toggle goes by its caption alone, so a caption that falls out of step with EixosEmRadianos makes the next click do the wrong thing. A check of the flag by itself would miss that. I therefore check three things together wherever the new tests read the radian marks: the flag, the text "Unidades" on the button, and the marks in the image.

Those three checks go into the fixture FixedFrame as expectRadianAxis. Repeating the pixel loops in each test would be the alternative, but the tests would then differ in small ways that mean nothing. A second helper, drawInRadians, clicks the toggle, draws the default curve and checks the result, because the new tests all start from that state. Both helpers are about the graduation of this fixed frame, so they belong to this fixture and not to the more general one it derives from.

The loops read only part of the axis. The default rose has radius 5 and the default ellipse is smaller, so a curve may colour pixels near the x axis inside that range. I read the radian marks at multiples 4, 5 and 6 of 1.570795 on both sides, the nearest of which lies at 6.28318. The unit positions I read are 6 and 8 on both sides. All of them are outside the default curves, so the same helper works before and after a drawing.

A radian mark is three pixels high, so it reaches one pixel above the axis, while a unit mark reaches two. The helper uses exactly that difference. One pixel above the axis must be black at a radian mark, and two pixels above it must be background at both kinds of place. If a redraw fell back to units, the column of 8 would be black two pixels up, and the helper would fail there even if the flag still said radians.

The background cannot be written as white, because one of the new tests paints the canvas yellow. I take it from the canvas's backColor instead. For QColor(255, 255, 0) the expected value becomes 0xFFFFFF00, and on a default canvas it remains white. The yellow test also checks the pixel at (3, 3) directly, so the helper's reliance on backColor does not hide a canvas that was never repainted.

PontoX gets its own check, because the curve windows evaluate their ranges with x = PontoX. In radians the redraw leaves it at 12.56636, and in units at 11. Suppose Apagar redrew in units with the toggle's caption untouched: PontoX would be 11, and a range written with x would end at a different value. Today that passes unnoticed, since no check reads the counter after an erase in radians. With the new test the comparison with 12.56636 fails. I keep this check out of the shared helper, because the parametric drawing writes PontoX itself, so the value is only meaningful right after a redraw.

For Apagar I also compare whole images. The test takes the erased radian frame, draws again, makes sure that the picture changed, erases again and expects the first image back. This catches leftovers of the curve that a few chosen pixels would miss. I take the reference after an erase and not after the toggle, so that both pictures come from the same action.

The curve colour is the opposite case, because it must not redraw at all. With no prepared answer the scripted dialog answers cancel, and CommonDialog1 keeps blue. With red prepared the holder changes, but the blue curve stays until the next drawing. Checking the curve and the radian marks after both answers shows that neither answer touches the picture. The background colour does redraw, even on cancel, so its test expects no blue pixels and an intact radian axis after each of the two answers.

The sliders need some care with the scale. After a size change the canvas is measured in pixels until the next drawing, so the fixture's pixel function would give wrong places at that moment. I check the flag and PontoX straight after moving HScroll1, then draw, and only then read the marks. At a slider value of 3000 the canvas is 200 pixels wide, and the marks are still well apart. After moving VScroll1 to 6000 I check the mode, the counter and the curve but not individual mark rows, because at 400 pixels the axis falls exactly between two rows and the expected row would depend on rounding.

The toggle's own test gains the case that its symmetry asks for. A caption that names neither mode is already tried after the return to units. I add the same case while radians are on, with "Unidades " and its trailing blank. The curve drawn over the radian axis must survive that click, and the flag must stay true. I then put the exact caption back, so that the existing second click still starts from the state it expects.

After that second click, the present lines check the flag, the caption and PontoX, but not the picture. A toggle that updated its state without redrawing the axis could pass them if it also reset the counter. I therefore check that the curve is gone and that units 1, 5 and 8 are black two pixels above the axis. The background test ends with the same return to units, to show that the yellow stays when the graduation changes.

I leave out what coming back from a help window does to the radian mode. Activation resets the colours and clears the frame, but whether it should also reset the graduation still has to be checked, and a test should not settle that by guessing. No check in the new tests needs anything new from the program. They use the buttons, the sliders, the frame and the scripted dialogs, and since they are typed tests they run for both Form3 and Form4.

@@ -1,5 +1,6 @@
 // The fixed-frame canvas the polar and parametric windows share: the frame -10 to 10 with its
-// counters, the radian toggle by caption, the colours, the sliders, and what activation does.
+// counters, the radian toggle by caption and how its graduation outlasts later redraws, the
+// colours, the sliders, and what activation does.
 #include <QApplication>
 #include <QScrollBar>
 
@@ -14,7 +15,35 @@
 namespace plotaris::testing {
 
 template <class Form>
-class FixedFrame : public CurveWindowTest<Form> {};
+class FixedFrame : public CurveWindowTest<Form> {
+protected:
+    // Where a redraw in radians leaves the x counter: the first multiple of 3.14159 past 10.
+    static constexpr double kRadianPontoX = 4 * 3.14159;
+
+    // Checks that the flag, the caption and the marks all say radians. The canvas must be in the
+    // frame's scale. Only places beyond 5 units are read: the default curves do not reach them.
+    void expectRadianAxis() const {
+        EXPECT_TRUE(this->form->frame.EixosEmRadianos);
+        EXPECT_EQ(this->form->BotãoRadianos->text(), QStringLiteral("Unidades"));
+        const QRgb background = this->canvas().backColor().rgb();
+        const int axis = this->pixel(0, 0).y();
+        // A radian mark reaches one pixel above the axis, a unit mark would reach two.
+        for (int k : {-6, -5, -4, 4, 5, 6}) {
+            const int column = this->pixel(k * 1.570795, 0).x();
+            EXPECT_EQ(this->image().pixel(column, axis - 1), kBlack) << k;
+            EXPECT_EQ(this->image().pixel(column, axis - 2), background) << k;
+        }
+        for (int unit : {-8, -6, 6, 8})
+            EXPECT_EQ(this->image().pixel(this->pixel(unit, 0).x(), axis - 2), background) << unit;
+    }
+    // Switches a window in units to radians and draws the default curve over them.
+    void drawInRadians() {
+        this->form->BotãoRadianos->click();
+        this->draw();
+        expectRadianAxis();
+        EXPECT_TRUE(this->defaultCurveShows());
+    }
+};
 
 using CurveWindows = ::testing::Types<Form3, Form4>;
 TYPED_TEST_SUITE(FixedFrame, CurveWindows);
@@ -122,10 +151,21 @@
     EXPECT_NEAR(form->frame.PontoX, 4 * 3.14159, 1e-9);
     EXPECT_EQ(form->frame.PontoY, 11);
 
+    // In radians too, a caption that names neither mode leaves the axis and the curve alone.
+    this->draw();
+    form->BotãoRadianos->setText(QStringLiteral("Unidades "));
+    form->BotãoRadianos_Click();
+    EXPECT_TRUE(form->frame.EixosEmRadianos);
+    EXPECT_TRUE(this->defaultCurveShows());
+    form->BotãoRadianos->setText(QStringLiteral("Unidades"));
+    this->expectRadianAxis();
+
     form->BotãoRadianos->click();
     EXPECT_FALSE(form->frame.EixosEmRadianos);
     EXPECT_EQ(form->BotãoRadianos->text(), QStringLiteral("Radianos"));
     EXPECT_EQ(form->frame.PontoX, 11);
+    EXPECT_EQ(this->count(kCurveBlue), 0);
+    for (int unit : {1, 5, 8}) EXPECT_EQ(this->image().pixel(this->pixel(unit, 0).x(), axis - 2), kBlack) << unit;
 
     // A caption that names neither mode selects nothing and redraws nothing.
     this->draw();
@@ -141,6 +181,22 @@
     this->draw();
     ASSERT_NE(this->image(), empty);
     this->form->Apagar->click();
+    EXPECT_EQ(this->image(), empty);
+}
+
+TYPED_TEST(FixedFrame, ApagarKeepsTheRadianGraduation) {
+    auto* form = this->form;
+    this->drawInRadians();
+    form->Apagar->click();
+    this->expectRadianAxis();
+    EXPECT_EQ(this->count(kCurveBlue), 0);
+    EXPECT_NEAR(form->frame.PontoX, this->kRadianPontoX, 1e-9);
+    EXPECT_EQ(form->frame.PontoY, 11);
+
+    const QImage empty = this->image();
+    this->draw();
+    ASSERT_NE(this->image(), empty);
+    form->Apagar_Click();
     EXPECT_EQ(this->image(), empty);
 }
 
@@ -164,6 +220,23 @@
     EXPECT_GT(this->count(kCurveBlue), 0);
 }
 
+TYPED_TEST(FixedFrame, CurveColourLeavesTheRadianGraduation) {
+    auto* form = this->form;
+    this->drawInRadians();
+    form->CorGráfico->click();  // cancelled
+    EXPECT_EQ(form->CommonDialog1.Color, QColor(0, 0, 255));
+    EXPECT_TRUE(this->defaultCurveShows(kCurveBlue));
+    this->expectRadianAxis();
+
+    this->dialogs.colorAnswers = {QColor(255, 0, 0)};
+    form->CorGráfico->click();
+    EXPECT_EQ(form->CommonDialog1.Color, QColor(255, 0, 0));
+    EXPECT_TRUE(this->defaultCurveShows(kCurveBlue));
+    this->draw();
+    EXPECT_TRUE(this->defaultCurveShows(kRed));
+    this->expectRadianAxis();
+}
+
 TYPED_TEST(FixedFrame, BackgroundColourErasesTheCurvesEvenWhenCancelled) {
     auto* form = this->form;
     this->draw();
@@ -182,6 +255,27 @@
     EXPECT_EQ(this->dialogs.colorRequests.size(), 2u);
 }
 
+TYPED_TEST(FixedFrame, BackgroundColourKeepsTheRadianGraduation) {
+    auto* form = this->form;
+    this->drawInRadians();
+    this->dialogs.colorAnswers = {QColor(255, 255, 0)};
+    form->CorFundo->click();
+    EXPECT_EQ(this->image().pixel(3, 3), 0xFFFFFF00u);
+    EXPECT_EQ(this->count(kCurveBlue), 0);
+    this->expectRadianAxis();
+
+    this->draw();
+    form->CorFundo->click();  // cancelled
+    EXPECT_EQ(this->count(kCurveBlue), 0);
+    this->expectRadianAxis();
+
+    // Back in units, the frame keeps the colour chosen.
+    form->BotãoRadianos->click();
+    EXPECT_FALSE(form->frame.EixosEmRadianos);
+    EXPECT_EQ(this->image().pixel(3, 3), 0xFFFFFF00u);
+    EXPECT_EQ(this->image().pixel(this->pixel(8, 0).x(), this->pixel(0, 0).y() - 2), kBlack);
+}
+
 TYPED_TEST(FixedFrame, SlidersResizeTheCanvasAndKeepTheFrame) {
     auto* form = this->form;
     auto* canvas = form->canvas;
@@ -203,6 +297,26 @@
     // The next curve is drawn in the frame of the smaller canvas.
     this->draw();
     EXPECT_FLOAT_EQ(this->canvas().scaleLeft(), -10.8f);
+    EXPECT_TRUE(this->defaultCurveShows());
+}
+
+TYPED_TEST(FixedFrame, SlidersKeepTheRadianGraduation) {
+    auto* form = this->form;
+    this->drawInRadians();
+    form->canvas->HScroll1->setValue(3000);
+    EXPECT_TRUE(form->frame.EixosEmRadianos);
+    EXPECT_NEAR(form->frame.PontoX, this->kRadianPontoX, 1e-9);
+    EXPECT_EQ(this->count(kCurveBlue), 0);
+    // The drawing gives the canvas the frame's scale again, in which the marks are read.
+    this->draw();
+    EXPECT_TRUE(this->defaultCurveShows());
+    this->expectRadianAxis();
+
+    form->canvas->VScroll1->setValue(6000);
+    EXPECT_TRUE(form->frame.EixosEmRadianos);
+    EXPECT_EQ(form->BotãoRadianos->text(), QStringLiteral("Unidades"));
+    EXPECT_NEAR(form->frame.PontoX, this->kRadianPontoX, 1e-9);
+    this->draw();
     EXPECT_TRUE(this->defaultCurveShows());
 }
 
